Starting a picker dialog passes its state to the main thread through two separate heap objects, one of which exists only to fill in a field of the other. Carry that state in one object, so that the hand-off between threads is easier to follow and has a single owner at each step. Dialogs must keep the same parent window, modality and titles, and the parent must still be looked up on the main thread.

Today run() allocates a PickJob, then allocates a local Start that holds the job pointer and a copy of parent_. The callback posted with g_main_context_invoke_full takes the Start back into a unique_ptr, calls the getter, writes the result to job->parent and then calls show_dialog. So PickJob::parent is null from its creation until the callback fills it in, and a reader must follow two raw pointers with different lifetimes to see that show_dialog gets a complete job. The cause is that PickJob stores the window, which only the main thread may look up, instead of the means to look it up.

If PickJob holds the std::function itself, the worker can fill in the whole job before posting it. Start then has no purpose, and neither does the lambda, because show_dialog already takes a gpointer and returns gboolean, as the main context requires. I could keep the lambda and capture less, but a C callback cannot carry captures, so some heap object is needed, and the job is already that object. Calling parent_ in run() would be shorter still, but it would touch GTK from the worker thread, which the present comment rules out. That comment moves to the field, where it states the rule for whoever calls the getter.

show_dialog uses the parent twice: as an argument to gtk_file_chooser_native_new and in the comparison that sets modality. I call the getter once, at the top, and keep the window in a local. Two calls could return different answers, and then the dialog could be modal without a parent or the reverse. The check for an empty std::function has to come along too, since calling an empty one throws.

Take pick_files() with a getter that returns a window W. Now the lambda stores W in job->parent, and the dialog is created with W and set modal. Afterwards the local parent is W, with the same title and the same modality. With an empty getter, or one that returns null, the parent is nullptr in both versions and the modal argument is false. The folder flag is read as before, so pick_folder() still gets the folder title and action.

One lifetime does change. The copy of the getter is destroyed today when the lambda returns, whereas it will live as long as the job, which is handed to on_response and is probably freed there. That only matters if the getter captures something whose release is time-sensitive, which is unlikely for a function that returns a window, though it is worth checking where GtkPicker is constructed. The future is still taken before the job is posted, so that ordering needs no change. A test with a display could pin down that the getter runs exactly once per dialog, on the main thread, and that an empty getter still opens a dialog that is not modal.

@@ -15,7 +15,8 @@
 
 struct PickJob {
   bool folder = false;
-  GtkWindow* parent = nullptr;
+  // Gives the parent window; called on the main thread, where GTK objects may be touched.
+  std::function<GtkWindow*()> parent;
   std::promise<std::vector<std::string>> done;
 };
 
@@ -48,15 +49,16 @@
 gboolean show_dialog(gpointer data) {
   auto* job = static_cast<PickJob*>(data);
   const bool folder = job->folder;
+  GtkWindow* parent = job->parent ? job->parent() : nullptr;
   // The buttons are named here: GTK's own labels follow the system's language, and the users
   // read Indonesian whatever it is.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      folder ? "Pilih folder lokal untuk sinkron" : "Pilih berkas lokal untuk sinkron", job->parent,
+      folder ? "Pilih folder lokal untuk sinkron" : "Pilih berkas lokal untuk sinkron", parent,
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Pilih",
       "_Batal");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), !folder);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), job->parent != nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
@@ -69,23 +71,11 @@
 std::vector<std::string> GtkPicker::run(bool folder) {
   auto* job = new PickJob;
   job->folder = folder;
+  job->parent = parent_;
   // Taken before the job is posted, since the main thread may finish and delete the job at any
   // time after that.
   auto result = job->done.get_future();
-  // The parent is looked up on the main thread, where GTK objects may be touched.
-  struct Start {
-    PickJob* job;
-    std::function<GtkWindow*()> parent;
-  };
-  auto* start = new Start{job, parent_};
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<Start> s(static_cast<Start*>(data));
-        s->job->parent = s->parent ? s->parent() : nullptr;
-        return show_dialog(s->job);
-      },
-      start, nullptr);
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, show_dialog, job, nullptr);
   return result.get();
 }
 
